The GameCanvas tests call flushGraphics with a rectangle only when a GL context is installed, and without one only when there is none. A regression in the overload that a path leaves out would therefore go unnoticed. Please cover both overloads on both paths. With GL, also check that a frame painted only inside the given rectangle is not presented. Without GL, check that the whole frame buffer arrives as a copy, that the rectangle makes no difference, and that the flusher's view is asked to redraw at each flush.

GameCanvas has two flushGraphics overloads and two ways to show a frame, which makes four combinations. The tests exercise two of them. The GL test calls flushGraphics(10, 10, 1, 1) after a full fillRect, and the test without a context calls flushGraphics() after writing one word of frameBuffer. The rectangle overload on the software path and the plain overload on the GL path are not called in this file, although the header promises the same result from both overloads.

The gap matters because the two overloads are separate virtual functions, so one can change without the other. If the rectangle overload started to copy only the given area to the GraphicsFlusher, the present checks would still pass, because the test without a context never passes a rectangle. In the same way, a plain overload that stopped presenting through the OpenGL surface would go unnoticed here.

On the GL path I also want a sharper check that the rectangle is ignored. Today the test fills all 480 by 320 pixels and passes a 1 by 1 rectangle, which shows that a small rectangle does not shrink the frame. It does not show that a rectangle cannot make an incomplete frame acceptable. The surface's documented rule is that flush presents only a frame whose primitives painted every canvas pixel since the last flush. A fill of the left half, flushed with exactly that half as its rectangle, must therefore leave presentCount where it was.

I put the half-painted frame straight after before is read and ahead of the green frame. The value of before then serves as the expected count for the held-back frame, and the existing expectation of before + 1 for the green frame stays as it is. If the half frame were presented by mistake, the new check would fail with before + 1 instead of before. The order is safe for the green frame, because that frame covers the whole canvas by itself and does not depend on what the earlier flush left behind.

The plain overload then gets a frame of its own in blue. A different colour matters because the framebuffer still holds green, so a flush that failed to draw its batch would leave 0xFF00FF00 at the corners instead of 0xFF0000FF. I check the present count as well as the pixels, because the grabber reads the bound framebuffer and cannot tell by itself that a present happened. The count must be before + 2. The existing check that GraphicsFlusher::_instance is null stays last, so it now covers both overloads.

On the software path the present checks look at pixels[0] and the width. An image with the right width but a missing bottom part would satisfy them. I mark the last word of frameBuffer too, at index 480 * 320 - 1, which is 153599, and check the height, the number of pixels and the last pixel. With 0x123456 in the first word and 0x654321 in the last, the image has to carry both values, which ties down the two ends of the buffer.

The same test can show that the image is a copy. After the first flush I write 0xABCDEF to the first word and 0xFEDCBA to the last, and the pending image must still hold 0x123456 at index 0. Then flushGraphics(10, 10, 1, 1) runs. Pixel (10, 10) is neither corner, so an overload that respected the rectangle would miss both new values. The documented behaviour is that the second image holds 0xABCDEF and 0xFEDCBA at the full 480 by 320 size. I fetch the pending image again after the second flush, because requestFlush replaces it and a pointer to the first one would dangle.

A pending image is of no use if nobody is told about it, and requestFlush is documented to ask the view to redraw. GraphicsFlusher::View is an abstract class with the single operation setNeedsDisplay, so a small counting view is enough to observe this without the shell. The count must be 1 after the first flush and 2 after the second. I prefer that to calling requestFlush directly from the test, because the point is that the canvas's own overloads reach the view.

The flusher does not own its view, so the lifetime needs some care. The view lives in the inner scope, and deleteInstance already runs at the end of that scope, so the flusher is gone before the view is destroyed. A failed ASSERT_NE leaves the function early and skips that cleanup, as it already does today. The new assertion on the second image follows the same pattern, and it is there only to avoid dereferencing null.

I extend the two existing tests instead of adding new ones. The extra frames need the same canvas and the same installed or removed context, and the software test's handling of the previous context would otherwise have to be duplicated. The comment at the top of the file describes what is checked, and it speaks of presenting once whatever the rectangle is. It has to mention the held-back frame, both overloads, the copy and the redraw request. No production code has to change, because every expected value follows from behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks GameCanvas both with a headless GL context and with none. With a context, the first
  * getGraphics call builds one Graphics, returns it again on later calls and publishes it as
- * OpenGL::instance. flushGraphics then presents the whole surface once, whatever rectangle it is
- * given, and never creates the GraphicsFlusher. A resize builds a new Graphics while the GL
- * renderbuffer stays allocated. With no context, flushGraphics hands the canvas's own frameBuffer
- * to GraphicsFlusher as a pending image.
+ * OpenGL::instance. Either flushGraphics overload then presents a fully painted surface once. The
+ * rectangle changes nothing: a frame painted only inside it is held back. Neither overload creates
+ * the GraphicsFlusher. A resize builds a new Graphics while the GL renderbuffer stays allocated.
+ * With no context, either overload hands a copy of the canvas's whole frameBuffer to
+ * GraphicsFlusher as a pending image, and the flusher asks its view to redraw.
  */
 #include "javax/microedition/lcdui/game/GameCanvas.h"
 
@@ -27,6 +28,14 @@
 // frame.
 class GameCanvasGLTest : public krox::test::GLTest {};
 
+// Stands in for the shell's view and counts how often the flusher asks it to redraw.
+class CountingView : public GraphicsFlusher::View {
+public:
+    void setNeedsDisplay() override { ++requests; }
+
+    int requests = 0;
+};
+
 TEST_F(GameCanvasGLTest, OneLazyOpenGLSurfaceFlushedWhole) {
     Reference<GameCanvas> canvas(new GameCanvas(false));
     EXPECT_EQ(canvas->getWidth(), 480);
@@ -40,6 +49,12 @@
     EXPECT_EQ(OpenGL::instance, g.get());
 
     std::uint64_t before = context().presentCount();
+    // Half a frame is not presented, even when the rectangle names exactly the painted half.
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 240, 320);
+    canvas->flushGraphics(0, 0, 240, 320);
+    EXPECT_EQ(context().presentCount(), before);
+
     g->setColor(0x00FF00);
     g->fillRect(0, 0, 480, 320);
     canvas->flushGraphics(10, 10, 1, 1); // the rectangle is not used
@@ -47,6 +62,15 @@
     // The bottom-right pixel reads as the green fill with an opaque 0xFF alpha byte, so the full
     // surface was presented and not the 1x1 rectangle.
     EXPECT_EQ(host::FrameGrabber::grab(context()).pixel(479, 319), 0xFF00FF00u);
+
+    // The overload without a rectangle presents the next painted frame once, and whole as well.
+    g->setColor(0x0000FF);
+    g->fillRect(0, 0, 480, 320);
+    canvas->flushGraphics();
+    EXPECT_EQ(context().presentCount(), before + 2);
+    host::Frame blue = host::FrameGrabber::grab(context());
+    EXPECT_EQ(blue.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(blue.pixel(479, 319), 0xFF0000FFu);
     EXPECT_EQ(GraphicsFlusher::_instance, nullptr); // the software presenter stays idle
 }
 
@@ -74,11 +98,33 @@
     host::GLContext::install(nullptr);
     {
         Reference<GameCanvas> canvas(new GameCanvas(true));
+        CountingView view;
+        GraphicsFlusher::getInstance()->setView(&view);
+        // Mark the first and the last pixel, so that a partial copy shows.
         canvas->frameBuffer[0] = 0x123456;
+        canvas->frameBuffer[480 * 320 - 1] = 0x654321;
         canvas->flushGraphics();
         ASSERT_NE(GraphicsFlusher::getInstance()->getPendingImage(), nullptr);
         EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->pixels[0], 0x123456u);
         EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->width, 480);
+        EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->height, 320);
+        EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->pixels.size(), 480u * 320u);
+        EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->pixels.back(), 0x654321u);
+        EXPECT_EQ(view.requests, 1);
+
+        // The pending image is a copy, so new pixels wait for the next flush. That flush takes both
+        // marked pixels, although they lie outside its rectangle.
+        canvas->frameBuffer[0] = 0xABCDEF;
+        canvas->frameBuffer[480 * 320 - 1] = 0xFEDCBA;
+        EXPECT_EQ(GraphicsFlusher::getInstance()->getPendingImage()->pixels[0], 0x123456u);
+        canvas->flushGraphics(10, 10, 1, 1);
+        const GraphicsFlusher::Image* second = GraphicsFlusher::getInstance()->getPendingImage();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->width, 480);
+        EXPECT_EQ(second->height, 320);
+        EXPECT_EQ(second->pixels[0], 0xABCDEFu);
+        EXPECT_EQ(second->pixels.back(), 0xFEDCBAu);
+        EXPECT_EQ(view.requests, 2);
         // Deleting the flusher singleton leaves _instance null, which the GL test above expects
         // when it checks that the software presenter stays idle.
         GraphicsFlusher::deleteInstance();
